ComputeLoads gives results that depend on what the record held before the call. If a record computed for load case 1 is computed again for load case 2, the wheel pressures on the walls from case 1 are still added to the wall pressures, although case 2 has no wheel load on the walls. Switching between the wheel cases and the uniform-load cases likewise leaves the other kind's loads and resultants in the record. A load case should give the same load values whatever was computed before it, with unused values at 0. Results for a fresh record must not change.

ComputeLoads writes its results into the record that it is given, and the wheel cases and the uniform cases fill different sets of fields. The code handles that difference only in part. ComputeUniformLoads sets PhL1, PhL2, PvL1Frame and PvL2Frame to 0, so it already allows for a record that holds wheel values. ComputeWheelLoads has no matching care, and the uniform branch leaves several other wheel values as they are.

The serious defect is in load case 2. In ComputeWheelLoads, PhL1 and PhL2 are assigned only inside the block for loadCase == 1, and in case 2 nothing touches them. The wall pressures computed a few lines further down add PhL1 without looking at the load case: both Ph3 and Ph4 contain it. The formula therefore relies on the field being 0 in case 2, and the function does not make sure of that.

A zero-initialised record hides the defect, because both fields are still 0 when case 2 is its first computation. The function takes the record by reference, however, and nothing in its signature says that the record must be fresh. The program calls it from the main run, from the cell design and from the load cases with water, always on a record that the caller owns. Whether one of those callers reuses a computed record today still has to be checked, but the function should not depend on the answer.

An example shows the size of the error. Suppose there is no water, Ko is 0.5, W1 is greater than Bo, L1 is positive, PvL1 is 8, PvL2 is 2, Phd1 is 10 and Phd2 is 30. Case 1 stores PhL1 = 4 and PhL2 = 1, which gives Ph3 = 14 and Ph4 = 34. These are the right values for case 1.

Now the same record is computed for case 2. Under the present lines PhL1 is still 4, so Ph3 is again 14 and Ph4 is again 34, as if the rear wheel still pressed on the wall. With PhL1 assigned in both cases it becomes 0, so Ph3 is 10 and Ph4 is 30, which is the earth pressure alone. The other wall takes both wheels according to the comment there, so it probably carries an error of 5 instead of 4. That difference would also make the two walls unequal in a case where they should balance, and the error would go on into the wall resultants and probably into the bottom-slab reaction.

The second part of the problem is quieter. After case 1 followed by case 3, the loads for the frame are right, because PvL1Frame and PvL2Frame are reset. PvL1 still reads 8, though, and W1, PL1, Phd1, Phd2 and the resultants Sp1 to Sp5 with e1 to e4 also keep their case 1 values. In the other direction, a record that holds qApplied = 10 and Phd1q = 15 from a uniform case keeps both numbers through a wheel case, together with Phd2q and Pv2. Anything that reads such a field afterwards gets a plausible number that belongs to another load case.

For PhL1 and PhL2 I want an unconditional assignment in ComputeWheelLoads, with the load case as part of the condition. The values in case 1 come from the same expressions, Ko * PvL1 when W1 exceeds Bo and Ko * PvL2 when L1 is positive, and they are rounded at the same moment, on storing. In case 2 both conditions fail and the fields become 0. This keeps the rule beside the formulas that depend on it.

For the remaining fields I clear what the other kind of load case owns before computing. A wheel case clears qApplied, Phd1q, Phd2q and Pv2. A uniform case clears the wheel loads, the wall pressures Phd1 and Phd2, the two frame values of the wheels, and the resultants. I put the calls into the two branches of ComputeLoads, because the choice between the two kinds is made there and the pairing can be read at a glance.

One alternative is to assign a blank TKazyu to the record at the start. That cannot work, because the same object carries the design conditions and the geometry: Bo, Ko, L1 and q are all inputs to these formulas. Another alternative is to require callers to pass a fresh copy. That would leave the trap in place, and each new caller would have to know about it. Naming the fields explicitly is longer, but it shows exactly what is a result and leaves the inputs alone.

The line between input and result needs care. q is a design condition, while qApplied is the value the case uses, so only qApplied may be cleared. L1 and L2 are read by the wheel formulas and not computed there, so they must survive a uniform case; otherwise a later wheel case would lose the front wheel. W1 is declared among the design conditions in the record, but ComputeWheelLoads computes it from h1d, so I treat it as a result. Probably no earlier stage sets W1, and that is worth a quick check.

With the clearing in place, the two resets inside ComputeUniformLoads are redundant. I move them into the clearing step instead of keeping the same rule in two places. The order is safe: the clearing runs before ComputeUniformLoads, and that function then sets Pv1Frame, Pv2L and Pv2R itself. Ph1 to Ph4 are written by both kinds of load case, so they need no clearing.

For a fresh record nothing changes. The fields that are now set to 0 are already 0 there, since a zero-initialised record starts every run, and the formulas themselves keep their operands and their rounding. The documented case should therefore stay identical to the last bit. The pressures that ComputeLoads returns come from WaterOn before any field is cleared, so they are the same too.

A caller can notice one difference: on a reused record, values of the other kind now read 0 instead of keeping their old number. Code that computes a wheel case, then a uniform case, and afterwards reads Sp1 expecting the wheel result would be affected. I think such code would be a mistake in itself, because the record describes one load case at a time, and the pressures Ph1 to Ph4 beside Sp1 would already belong to the new case.

A test should pin down independence from history. For each ordered pair of load cases, it computes the first and then the second on one record, computes the second alone on a copy of the initial record, and compares the load values exactly, using the bits of the Single fields. The pair 1 then 2 needs W1 greater than Bo and L1 positive, since otherwise PhL1 or PhL2 is 0 in case 1 and the test proves nothing about that field. A sequence 1, 3, 1 should also show that L1, L2 and q are still intact. Running the pairs once with groundwater and once with the box full covers the path with water as well.

@@ -2,6 +2,8 @@
 // Arithmetic is extended precision; a Single field is rounded when stored and later formulas
 // read the stored value. Water enters only where a case has it, so that the documented case
 // is computed exactly as the sheet shows it.
+// A record may be computed again for another load case: each call stores every load value, a
+// value the case has no use for as 0, so that nothing of an earlier case remains in it.
 #include "calc/loads/loads.h"
 
 #include <algorithm>
@@ -48,21 +50,33 @@
     r.Pvd = Single(r.alpha * (Soil(r, r.h1, w) + r.gammaA * r.ha));
 }
 
+// The values only a uniform load has: 0 in the load cases with wheels. q itself is a design
+// condition and stays.
+void ClearUniformLoads(TKazyu& r) {
+    // The load beside the culvert and the wall pressures that contain it.
+    r.qApplied = 0;
+    r.Phd1q = 0;
+    r.Phd2q = 0;
+    // The uniform bottom-slab reaction; with wheels there are only Pv2L and Pv2R.
+    r.Pv2 = 0;
+}
+
 // Load cases 1 and 2: rear and front wheel on the top slab; in case 1 also on the walls.
 void ComputeWheelLoads(TKazyu& r, int loadCase, const CaseWater& w, const WaterPressures& p) {
     r.W1 = Single(2 * Real{r.h1d} + 0.2L);
     r.PL1 = Single(2 * Real{r.P1} * (1 + Real{r.i}) / 2.75L);
     r.PvL1 = Single(Real{r.PL1} * r.beta / r.W1);
     r.PvL2 = r.L1 > 0 ? Single(Real{r.PL1} * 0.25L * r.beta / r.W1) : Single(0);
-    if (loadCase == 1) {
-        r.PhL1 = r.W1 > r.Bo ? r.Ko * r.PvL1 : 0;
-        r.PhL2 = r.L1 > 0 ? r.Ko * r.PvL2 : 0;
-    }
+    // Stored in case 2 as well, as 0: the wall pressures below read them in both cases.
+    const bool onWalls = loadCase == 1;
+    r.PhL1 = onWalls && r.W1 > r.Bo ? r.Ko * r.PvL1 : 0;
+    r.PhL2 = onWalls && r.L1 > 0 ? r.Ko * r.PvL2 : 0;
     r.Pv1 = Single(With(r.Pvd, p.top) + Real{r.D1} / r.Bo);
     r.Phd1 = Single(r.Ko * (Soil(r, r.h1d, w) + r.gammaA * r.ha));
     r.Phd2 = Single(r.Ko * (Soil(r, r.h2d, w) + r.gammaA * r.ha));
 
-    // The right wall carries both wheels, the left wall the rear wheel only.
+    // The right wall carries both wheels, the left wall the rear wheel only; in case 2 neither
+    // wall carries a wheel, PhL1 and PhL2 being 0.
     const double top = p.wallTop - p.innerTop, bottom = p.wallBottom - p.innerBottom;
     r.Ph4 = Single(With(Real{r.Phd2} + r.PhL1, bottom));
     r.Ph3 = Single(With(Real{r.Phd1} + r.PhL1, top));
@@ -124,7 +138,43 @@
     r.Pv2R = 2 * Real{r.Sp4} * (3 * Real{r.e4} / Bo - 1) / Bo;
 }
 
-// Load cases 3 to 5: a uniform load instead of the wheels, symmetric pressures.
+// The values only the wheels have: 0 in the load cases with a uniform load. L1 and L2 are
+// geometry and stay.
+void ClearWheelLoads(TKazyu& r) {
+    // The line load, its width and the pressures on the top slab.
+    r.PL1 = 0;
+    r.W1 = 0;
+    r.PvL1 = 0;
+    r.PvL2 = 0;
+    // The pressures of the wheels on the walls, and those of the earth without a uniform load.
+    r.PhL1 = 0;
+    r.PhL2 = 0;
+    r.Phd1 = 0;
+    r.Phd2 = 0;
+    // The wheels on the frame.
+    r.PvL1Frame = 0;
+    r.PvL2Frame = 0;
+}
+
+// The resultants and their points of action: 0 in the load cases with a uniform load, whose
+// symmetric pressures give the bottom-slab reaction without them.
+void ClearResultants(TKazyu& r) {
+    // The walls.
+    r.Sp1 = 0;
+    r.e1 = 0;
+    r.Sp2 = 0;
+    r.e2 = 0;
+    // The top and bottom slab.
+    r.Sp3 = 0;
+    r.e3 = 0;
+    r.Sp4 = 0;
+    r.e4 = 0;
+    // The difference of the walls.
+    r.Sp5 = 0;
+}
+
+// Load cases 3 to 5: a uniform load instead of the wheels, symmetric pressures. The values of
+// the wheels are cleared before.
 void ComputeUniformLoads(TKazyu& r, int loadCase, const CaseWater& w, const WaterPressures& p) {
     const Real onTop = loadCase == 4 ? 10.0L : loadCase == 5 ? Real{r.q} : 0.0L;
     r.Pv1 = Single(With(r.Pvd, p.top) + onTop + Real{r.D1} / r.Bo);
@@ -132,11 +182,9 @@
     r.Phd1q = Single(r.Ko * (Soil(r, r.h1d, w) + r.qApplied + r.gammaA * r.ha));
     r.Phd2q = Single(r.Ko * (Soil(r, r.h2d, w) + r.qApplied + r.gammaA * r.ha));
     r.Pv2 = Single(Real{r.Pv1} + Real{r.D2} / r.Bo);
-    r.PhL1 = r.PhL2 = 0;
     r.Ph4 = r.Ph2 = Single(With(r.Phd2q, p.wallBottom - p.innerBottom));
     r.Ph3 = r.Ph1 = Single(With(r.Phd1q, p.wallTop - p.innerTop));
     r.Pv1Frame = r.Pv1;
-    r.PvL1Frame = r.PvL2Frame = 0;
     r.Pv2L = r.Pv2R = r.Pv2;
 }
 
@@ -146,10 +194,14 @@
     const WaterPressures pressures = WaterOn(record, water);
     ComputeVerticalEarthPressure(record, water);
     if (loadCase == 1 || loadCase == 2) {
+        // Each kind of load case first clears what only the other kind stores.
+        ClearUniformLoads(record);
         ComputeWheelLoads(record, loadCase, water, pressures);
         ComputeWallResultants(record);
         ComputeSlabResultants(record, pressures);
     } else {
+        ClearWheelLoads(record);
+        ClearResultants(record);
         ComputeUniformLoads(record, loadCase, water, pressures);
     }
     ComputeLoadTerms(record);
